The in-process stand-in used by the mail client tests can hardly be steered. Its getServiceStatus always throws, so the healthy answer 0 is never checked. uploadOutlook, pauseTask, resumeTask and delTask each give one fixed result, and outside getTask no other operation can be made to fail inside the server. Let a test choose these results and which operation throws. Then check that the client hands on the server's numbers unchanged, and that a server exception gives -1 for that call while the same client object works again afterwards.

RecordingService is the server side of these tests, and what it can be told to do limits what they can prove about the client. At present its answers are mostly written into the methods. getServiceStatus notes the call and then always throws std::runtime_error, so no test can obtain a status from it. uploadOutlook notes the call and returns 0. The pause, resume and delete methods go through noteGroup, which returns whatever constant the method passes in.

The most obvious gap is the status. The client documents 0 as signed in and online, and -1 as the answer when the server is unreachable or anything throws. With a handler that always throws, only the -1 half can be observed. A client that returned -1 regardless of the reply would satisfy the check in EachOperationReachesTheServerAsItsArgumentsSay, because that check expects exactly -1.

The fixed zeros are a milder form of the same problem. The comment above resumeTask already explains it: that method answers 3 so that a passed-on result can be told from a fixed success value. Its neighbours answer 0, which is also what a client would return if it dropped the server's number and reported success. For uploadOutlook, pauseTask and delTask the stand-in therefore offers no number that separates the two behaviours.

The third gap is failure inside the server. throwAtGroup makes getTask throw for one group, and getServiceStatus throws unconditionally, but getCurrentUserId, createFolderNoSync, uploadOutlook and the three group operations have no way to fail. A reachable server that answers with an exception is a different situation from no server at all: the request arrives, a reply comes back, and the client has to turn that reply into its failure value.

I want the handler to be steerable by method name, in the same way as its existing fields. A map named answers replaces the usual int32_t result of an operation, and a string named throwAtOperation selects the one that throws. Both are empty by default, so an untouched handler gives its usual results. The one default that changes is getServiceStatus, which now answers 0 instead of throwing.

That change of default affects the first test, which expects -1 from getServiceStatus. I keep the expectation and its message, and set throwAtOperation to "getServiceStatus" at the top of the test. The request order should stay the same, because the handler still notes the call before it throws. I could have made "getServiceStatus" the default value of the field, but then each test that wants a healthy status would have to undo a hidden failure first.

Another option is one field per method, such as a status, an upload result and a pause result. That is five fields for the results and more for the failures, and each method would need its own condition. A map keyed by the method name suits the code better, because noteGroup already receives that name as its call argument. It can pass the name to answer without any change to the three methods that call it.

Throwing from note itself looks tempting, since every method calls it. However, note receives the whole line, such as "pauseTask group-1", and not the method name, so it would have to take the text apart. I prefer a small throwIfChosen that runs after note. The order matters: the request has to be on record even though the client sees a failure, and the present comment in getServiceStatus makes the same point. That comment moves to the helper.

getTask stays as it is. It already fails through throwAtGroup, which is finer than a switch for the whole method because it can let one group through and fail on a later one. It also fills in a record instead of returning a number, so answers would have nothing to replace. I say so beside the new fields, so that nobody sets throwAtOperation to "getTask" and wonders why nothing happens.

For the passed-on results I first check that the default status is 0, then choose 2 for the status, 4 for the upload, 5 for pause, 6 for resume and 7 for delete. Take pauseTask with "group-1": today the handler returns 0, and a client that always reports 0 passes. With answers holding 5 for "pauseTask", the handler returns 5 and such a client fails. The five numbers differ from each other and from the usual 0 and 3, so a client that called the wrong method would be noticed as well.

For the exceptions I use a table of the method that throws, the client call, the requests expected from the failed attempt, and the usual answer. Each row expects -1 while the method throws. As I know the connection code, an exception reply ends as a failed call, and ask then returns the operation's failure value. The client documents that value as -1, so the expectation follows from the contract and not from a guess about each method.

createFolderNoSync needs two rows, because it asks for the user first and for the folder afterwards. If the folder request throws, the record holds "getCurrentUserId" followed by "createFolderNoSync 1001 1 0 x 0", and the answer is -1 instead of 777. If the user lookup throws, the record holds only "getCurrentUserId", which shows that no folder is requested for a user that cannot be had. The returned value is -1 in both rows, so only the recorded requests tell them apart.

Each row then clears throwAtOperation and repeats the call on the same client object, expecting the usual answer, for example 3 for resumeTask. All rows share one client, so a connection or lock left behind by a failed call would show up in the second attempt or in a later row. To compare only the requests of the failed attempt, I take the number of recorded calls before it and look at what follows. SCOPED_TRACE names the throwing method, so a failing row can be identified.

The handler's fields are written by the test thread and read by the server's threads without the lock. That is already so for throwAtGroup and userId, and it is safe in the same way: the test changes a field only between calls, after the previous reply has arrived. The new code needs the map and functional headers. The comment on resumeTask also has to say that 3 is only its usual answer, because a test can now replace it. The client itself needs no change.

@@ -5,6 +5,8 @@
 #include <thrift/TOutput.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,10 @@
     std::vector<std::string> knownGroups;  // getTask answers these, an empty record for others
     // Empty by default, so until a test sets it only a request for an empty group would throw.
     std::string throwAtGroup;              // getTask throws for this group
+    // Both go by the method's name, and both are empty by default. getTask follows neither: it has
+    // no result to replace, and throwAtGroup is its own way to fail.
+    std::map<std::string, int32_t> answers;  // results given instead of the usual ones
+    std::string throwAtOperation;            // this method throws
     std::atomic<int> userCalls{0};
     // Held by note() and by the fixture's calls(), so the list is not read while a handler method
     // appends to it.
@@ -40,15 +46,25 @@
         std::lock_guard<std::mutex> guard(lock);
         calls.push_back(call);
     }
+    // Called after the call is noted, so the request is on record although the client gets a
+    // failure.
+    void throwIfChosen(const std::string& operation) const {
+        if (operation == throwAtOperation) throw std::runtime_error("the session is gone");
+    }
+    // The result a test chose for the operation, else the usual one.
+    int32_t answer(const std::string& operation, int32_t usual) const {
+        throwIfChosen(operation);
+        const auto chosen = answers.find(operation);
+        return chosen == answers.end() ? usual : chosen->second;
+    }
     int32_t getServiceStatus() override {
         note("getServiceStatus");
-        // Thrown after the call is noted, so the request is on record although the client gets a
-        // failure.
-        throw std::runtime_error("the session is gone");
+        return answer("getServiceStatus", 0);
     }
     int64_t getCurrentUserId() override {
         ++userCalls;
         note("getCurrentUserId");
+        throwIfChosen("getCurrentUserId");
         return userId;
     }
     void createFolderNoSync(File_Node& folder, const int64_t user, const int32_t userType, const int64_t parent,
@@ -57,12 +73,13 @@
         // Attachements 0" is user 1001, type 1, parent 0 and extra type 0.
         note("createFolderNoSync " + std::to_string(user) + " " + std::to_string(userType) + " " +
              std::to_string(parent) + " " + name + " " + std::to_string(extraType));
+        throwIfChosen("createFolderNoSync");
         folder.id = 777;
         folder.name = name;
     }
     int32_t uploadOutlook(const std::string& path, const int64_t parent, const std::string& group) override {
         note("uploadOutlook " + path + " " + std::to_string(parent) + " " + group);
-        return 0;
+        return answer("uploadOutlook", 0);
     }
     void getTask(TransTask_RootNode& task, const std::string& group) override {
         note("getTask " + group);
@@ -78,15 +95,15 @@
             }
     }
     int32_t pauseTask(const std::string& group) override { return noteGroup("pauseTask", group, 0); }
-    // Answers 3 where its neighbours answer 0, so the test can tell a passed-on result from a
-    // fixed success value.
+    // Usually answers 3 where its neighbours answer 0, so the test can tell a passed-on result
+    // from a fixed success value.
     int32_t resumeTask(const std::string& group) override { return noteGroup("resumeTask", group, 3); }
     int32_t delTask(const std::string& group) override { return noteGroup("delTask", group, 0); }
 
 private:
-    int32_t noteGroup(const std::string& call, const std::string& group, int32_t result) {
+    int32_t noteGroup(const std::string& call, const std::string& group, int32_t usual) {
         note(call + " " + group);
-        return result;
+        return answer(call, usual);
     }
 };
 
@@ -119,6 +136,7 @@
 // The user id is asked for twice: once by the test and once inside createFolderNoSync, which takes
 // no user argument and looks it up first. The non-ASCII path must arrive as the same UTF-8 text.
 TEST_F(MailplugThriftClientTest, EachOperationReachesTheServerAsItsArgumentsSay) {
+    handler_->throwAtOperation = "getServiceStatus";
     auto client = MailplugThriftClient::create();
     EXPECT_EQ(client->getCurrentUserId(), 1001);
     EXPECT_EQ(client->getServiceStatus(), -1) << "an exception of the server's counts as a failure";
@@ -139,6 +157,58 @@
                        }));
 }
 
+// The chosen results differ from each other and from the usual 0 and 3, so neither a fixed value
+// nor a call of the wrong method passes.
+TEST_F(MailplugThriftClientTest, ResultsOfTheServerArePassedOnAsTheyAre) {
+    auto client = MailplugThriftClient::create();
+    EXPECT_EQ(client->getServiceStatus(), 0) << "signed in and online";
+    handler_->answers = {
+        {"getServiceStatus", 2}, {"uploadOutlook", 4}, {"pauseTask", 5}, {"resumeTask", 6}, {"delTask", 7},
+    };
+    EXPECT_EQ(client->getServiceStatus(), 2);
+    EXPECT_EQ(client->uploadOutlook(L"C:\\a", 1, L"g"), 4);
+    EXPECT_EQ(client->pauseTask(L"g"), 5);
+    EXPECT_EQ(client->resumeTask(L"g"), 6);
+    EXPECT_EQ(client->delTask(L"g"), 7);
+}
+
+// The request arrives and is answered with an exception: the call gives -1, and the same client
+// object gets the usual answer as soon as nothing throws. A folder takes two requests, so it has a
+// row for each of them; when the user cannot be had, the folder is not asked for.
+TEST_F(MailplugThriftClientTest, AnExceptionInTheServerFailsOnlyThatCall) {
+    struct Case {
+        std::string throwing;
+        std::function<int64_t(MailplugThriftClient&)> call;
+        std::vector<std::string> requests;  // what the failed attempt asks of the server
+        int64_t usual;                      // the answer once nothing throws
+    };
+    const auto createFolder = [](MailplugThriftClient& c) { return c.createFolderNoSync(0, L"x"); };
+    const std::vector<Case> cases = {
+        {"getServiceStatus", [](MailplugThriftClient& c) { return c.getServiceStatus(); },
+         {"getServiceStatus"}, 0},
+        {"getCurrentUserId", [](MailplugThriftClient& c) { return c.getCurrentUserId(); },
+         {"getCurrentUserId"}, 1001},
+        {"getCurrentUserId", createFolder, {"getCurrentUserId"}, 777},
+        {"createFolderNoSync", createFolder, {"getCurrentUserId", "createFolderNoSync 1001 1 0 x 0"}, 777},
+        {"uploadOutlook", [](MailplugThriftClient& c) { return c.uploadOutlook(L"C:\\a", 1, L"g"); },
+         {"uploadOutlook C:\\a 1 g"}, 0},
+        {"pauseTask", [](MailplugThriftClient& c) { return c.pauseTask(L"g"); }, {"pauseTask g"}, 0},
+        {"resumeTask", [](MailplugThriftClient& c) { return c.resumeTask(L"g"); }, {"resumeTask g"}, 3},
+        {"delTask", [](MailplugThriftClient& c) { return c.delTask(L"g"); }, {"delTask g"}, 0},
+    };
+    auto client = MailplugThriftClient::create();
+    for (const Case& each : cases) {
+        SCOPED_TRACE("throwing in " + each.throwing);
+        const size_t before = calls().size();
+        handler_->throwAtOperation = each.throwing;
+        EXPECT_EQ(each.call(*client), -1);
+        const std::vector<std::string> noted = calls();
+        EXPECT_EQ(std::vector<std::string>(noted.begin() + before, noted.end()), each.requests);
+        handler_->throwAtOperation.clear();
+        EXPECT_EQ(each.call(*client), each.usual);
+    }
+}
+
 // The client asks group by group and appends only records that are filled in: with one entry
 // already in the list, g1, g2 and g3 give three entries, as g2 is unknown. In the second part a
 // client that went on after the failure at g3 would append g1 again and give two.
